RemoveDirectoryTree gives up on an entry after a single failed deletion. If a virus scanner or a program that is just ending holds one file open for a fraction of a second, the whole folder stays on the disk and the caller gets false, although the same call a moment later would succeed. Removing a tree should tolerate such short holds on files, directory links and directories. An entry that stays held must still give false, with everything else that can be deleted gone, and the entire call may take only about a second longer because of it.

RemoveDirectoryTree makes exactly one attempt per entry. In the loop, the results of platform::DeleteOneFile and of platform::RemoveEmptyDirectory for a link are dropped, and the result of the function comes from the single RemoveEmptyDirectory call on the directory at the end. That is sound for judging the outcome, but it turns any momentary failure inside the tree into a failure of the whole removal. One undeleted file keeps its directory non-empty, which keeps the parent non-empty, and so on up to the top.

Momentary failures are normal on Windows. A scanner may open a file without sharing deletion, and a process that has just been stopped may release its files slightly later. There is a second form: a deletion can be accepted while another handle is still open, and the name then remains in the directory until that handle closes. In that case DeleteOneFile probably reports success and it is the removal of the directory that fails. The retry therefore has to cover files, links and directories, not only DeleteOneFile. This matters to callers, because the database reinstall checks the result of RemoveDirectoryTree on the old server folder right after its other work is done.

The simplest idea is to repeat the whole RemoveDirectoryTree call from outside, but that lists the tree again each time, and every caller would need its own loop. Giving each entry its own fixed number of attempts is also poor: a folder with a hundred permanently held files would wait a hundred times, and each parent directory would wait again. I prefer one allowance for the whole tree, passed by reference through the recursion. It is 20 pauses of 50 ms, so a removal that cannot succeed takes about a second longer, whatever the number of entries.

The recursion needs that extra parameter, while the public signature has to stay as it is. I move the body into an internal function, RemoveTree, and RemoveDirectoryTree only sets up the allowance and calls it. The refusal of a path that starts with a backslash moves with the body, so it still comes before any listing or deletion.

Take "D:\old" with one file, a.txt, that another program holds for 120 ms. Today DeleteOneFile fails once, RemoveEmptyDirectory then fails on the non-empty "D:\old\", and the result is false. With the shared allowance, the attempts on a.txt are repeated after each pause of at least 50 ms. By the end of the third pause at the latest the file is free, so it is deleted, the directory removal follows and the result is true. At least 17 pauses are still available at that point.

If a.txt is held for good instead, it gets 21 attempts and uses up all 20 pauses. Entries listed after it still get one attempt each, exactly as today, so whatever is free is deleted. The final directory removal also gets one attempt and returns false. When nothing is held, each first attempt succeeds and no pause happens at all.

An entry that somebody else deletes between the listing and our attempt also makes the deletion fail, and waiting for it is pointless. After a failure I therefore ask platform::QueryPathAttributes whether the path still exists, and stop with false if it does not. For a path that exists, that query leaves the last system error alone, so the cause of the final failure stays readable. A lasting cause such as missing permissions is not told apart from a short hold and simply uses up the allowance. I do not handle window events during the pauses, because callers of a deletion probably do not expect to be re-entered halfway through it.

A test should hold a file open without delete sharing, release it from another thread after about 100 ms, and expect true with the folder gone. A second test should keep the file open throughout and expect false, the free sibling files deleted, and a generous upper limit on the time. A nested folder in that second test would show that parent directories do not add their own waits.

@@ -4,6 +4,9 @@
  * from the final state of the disk, so a failure in a single step is not reported on its own.
  */
 #include "util/file_utils.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/processes.h"
@@ -22,7 +25,27 @@
   return entry && !entry->attributes.directory;
 }
 
-bool RemoveDirectoryTree(const std::string& path) {
+namespace {
+
+// Virus scanners and programs that are just ending can hold an entry open for a moment. One tree
+// removal pauses at most this often in total, so an entry held for good costs about a second.
+constexpr int kRemovalRetries = 20;
+constexpr std::chrono::milliseconds kRemovalRetryPause{50};
+
+// Calls `removeEntry` until it succeeds, pausing after each failure while the path still exists.
+// All entries of a tree share `retriesLeft`; once it is 0, each further entry gets one attempt.
+bool RemoveWithRetries(bool (*removeEntry)(const std::string&), const std::string& path,
+                       int& retriesLeft) {
+  while (!removeEntry(path)) {
+    if (retriesLeft == 0 || !platform::QueryPathAttributes(path)) return false;
+    --retriesLeft;
+    std::this_thread::sleep_for(kRemovalRetryPause);
+  }
+  return true;
+}
+
+// RemoveDirectoryTree for one directory of the tree, its subdirectories included.
+bool RemoveTree(const std::string& path, int& retriesLeft) {
   const std::string directory = WithTrailingSeparator(path);
   // WithTrailingSeparator never returns empty text, so front() is valid. An empty input becomes
   // "\" and is refused here.
@@ -35,17 +58,27 @@
     if (entry.attributes.directory && !entry.attributes.link) {
       // The child's result is ignored. A subdirectory left behind keeps this directory non-empty,
       // so the final removal below reports the failure.
-      RemoveDirectoryTree(child);
+      RemoveTree(child, retriesLeft);
     } else if (entry.attributes.directory) {
-      platform::RemoveEmptyDirectory(child);  // removes the link, not what it points to
+      // Removes the link, not what it points to.
+      RemoveWithRetries(platform::RemoveEmptyDirectory, child, retriesLeft);
     } else {
       if (entry.attributes.readOnly) platform::ClearReadOnlyAttribute(child);
-      platform::DeleteOneFile(child);
+      RemoveWithRetries(platform::DeleteOneFile, child, retriesLeft);
     }
   }
   // Only this removal decides the result, so it is true only when everything inside was deleted
   // first.
-  return platform::RemoveEmptyDirectory(directory);
+  // It is retried as well: a deleted file that another program still has open keeps its name in the
+  // directory until that program closes it.
+  return RemoveWithRetries(platform::RemoveEmptyDirectory, directory, retriesLeft);
+}
+
+}  // namespace
+
+bool RemoveDirectoryTree(const std::string& path) {
+  int retriesLeft = kRemovalRetries;
+  return RemoveTree(path, retriesLeft);
 }
 
 bool CreateDirectoryPath(const std::string& path) {
